The full-disk test lowers the process's file size limit and ignores SIGXFSZ, but restores them only when it runs to its end. If it stops early, later tests in the same process inherit those settings. Both should be restored however the test ends.

FullDiskLeavesTheOldFile changes two settings that belong to the whole process: it ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 4096. The setrlimit and signal calls that undo this are plain statements after the inner block, so they run only if control gets that far. There are two ways it may not. A failing ASSERT_EQ on the lowering setrlimit returns from the test body after SIGXFSZ is already ignored. An exception in the inner block, for instance while the path string or the ReplacingFile is being made, skips both restoring calls, and GoogleTest by default catches it and goes on to the next test.

I want the restoring tied to scope, so a small struct holds the earlier limit and handler and puts them back in its destructor. Calling signal again before an early return would cover only the failed assertion, and a try block would repeat the restoring code. The struct stays an aggregate, so it can be initialised directly from before and from the value that signal returns.

The order matters. The struct has to be constructed before setrlimit is called, so that the assertion is covered too. It also has to be declared before out, so that out is destroyed first and its cleanup still happens under the small limit, as it does now. The inner block must close before the EXPECT lines, because GoogleTest may write its own output to a file and should not do that under a limit of 4096 bytes. The existing expectations, including EFBIG, still pin down the normal path.

Suppose setrlimit returns -1 and the earlier handler was SIG_DFL. Today the test returns with SIGXFSZ still at SIG_IGN; with the destructor it is SIG_DFL again. Suppose instead that the inner block throws and the earlier soft limit was RLIM_INFINITY. Today the limit stays at 4096, so a later test that writes the 100000 characters of bytes to one file would fail for no reason of its own. With the destructor, the limit is RLIM_INFINITY again before the next test starts.

@@ -29,6 +29,17 @@
 
 const std::string bytes(100000, 'w');
 
+// The limit on the size of written files and the handler of SIGXFSZ, put
+// back as they were however the scope is left.
+struct FileLimitRestorer {
+  const rlimit limit;
+  void (*const handler)(int);
+  ~FileLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, handler);
+  }
+};
+
 TEST(ReplacingFile, TakesThePlaceOnlyWhenCommitted) {
   TempDir dir;
   write_file(dir / "w.xlsx", "old");
@@ -55,20 +66,18 @@
   write_file(dir / "w.xlsx", "old");
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool written, committed;
   int error;
   {
+    const FileLimitRestorer restorer{before, signal(SIGXFSZ, SIG_IGN)};
+    rlimit small = before;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     ReplacingFile out(dir / "w.xlsx");
     written = out.write(bytes.data(), bytes.size());
     committed = out.commit();
     error = out.error();
   }
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(written);
   EXPECT_FALSE(committed);
   EXPECT_EQ(error, EFBIG);
